The transfer benchmark measures one length, 1,000 frames, so its result cannot separate the fixed cost of a transfer from the cost per frame. Its stepping share also sets the mean of five transfers against a single stepping pass made afterwards, so one disturbed pass distorts the figure unnoticed. Measure transfers of 40, 200 and 1,000 frames, report the time per frame, and time the stepping next to every transfer, showing how far the share varies. Every iteration should start from frame 0. Existing counters keep their names; the benchmark's run names may gain the length.

BM_TransferRigMotion passes kFrames to recordRigMotion, so each run covers exactly 1,000 frames. A transfer also has work that does not grow with the range: the maps have to be matched before any frame is recorded, probably inside recordRigMotion. With one length, that fixed part and the per-frame part are added together in transfer_ms. A change that makes matching slower and one that makes each frame slower look the same.

The second weakness is the stepping share. The loop sums transferSeconds over all iterations, and after the loop one pass over the timeline gives stepSeconds. The present comment already admits that the two are measured separately and that noise can shift the ratio. The transfer side is averaged over five iterations, while the stepping side has a single sample that nothing can check.

Take five transfers of 0.5 s each and a stepping pass that normally takes 0.4 s. The present code reports a share of 0.8. If that one pass is disturbed and takes 0.6 s, it reports 1.2, which claims that stepping costs more than the transfer containing it. Nothing in the output says whether 1.2 is a real finding or an accident.

I therefore want one stepping pass per iteration, directly after its transfer and over the same frames. With four passes of 0.4 s and one of 0.6 s, the sums are 2.2 s of stepping and 2.5 s of transfer, so stepping_share becomes 0.88. The lowest single share is 0.8 and the highest is 1.2, and I report both as stepping_share_min and stepping_share_max. A wide gap between them tells the reader not to trust small differences in the share.

I considered running several passes after the loop and averaging them. That would steady the mean, but the passes would still run at another time than the transfers, so a slow drift of the machine would go into the ratio. Pairing also gives a share per iteration at no extra cost. For the main figure I divide the sums instead of averaging the shares, because that keeps the present meaning, mean stepping over mean transfer, and agrees with stepping_ms divided by transfer_ms.

The length becomes a benchmark argument read from state.range(0), and the registration asks for 40, 200 and kFrames. The source is keyed with a sine of 40 frames per cycle, so these lengths hold 1, 5 and 25 whole cycles. Each length then averages over the same poses, which makes the per-frame times comparable. A length of 100 would stop in the middle of a cycle and mix a pose effect into the comparison. The curves keep all 1,000 keys at every length, so the scene itself does not vary between the runs.

To make the comparison direct I add transfer_us_per_frame. Suppose a transfer has 0.1 s of fixed work and 0.4 ms per frame. At 1,000 frames it takes 0.5 s, which is 500 µs per frame; at 200 frames it takes 0.18 s, or 900 µs per frame; at 40 frames it takes 0.116 s, or 2,900 µs per frame. The rise towards the short range shows the fixed part, which the present output of 500 ms hides completely. If the fixed part were negligible, the three figures would be nearly equal.

Moving the stepping into the loop has a side effect that I must handle. A pass leaves "Current" on its last frame, and the next iteration then builds its maps. The rig map constructor and initFromRig both sample the rig at the current time, and the lengths are measured from that pose. Without a reset, iterations after the first would measure the walking source at frame 39, 199 or 999, depending on the length. So I return to frame 0 and re-evaluate the source before the maps are made, while the clock is paused. The starting frame may differ from the one that the first iteration uses today, but it is now stated and the same for every iteration.

The order at the end of an iteration matters as well. restoreRootTransforms has to run first, because matching moves the roots to the origin, and the present pass also steps a rig whose roots are restored. The recorded buffer is freed next, so the stepping does not run with the transfer's result still in memory. All of this happens before state.ResumeTiming, so the additional passes do not count towards the benchmark's own time. They do lengthen the whole run, as do the two shorter lengths, but those cover few frames compared with the 1,000-frame run.

The stepping itself becomes a function, stepTimeline, that takes the number of frames and returns the seconds. It puts "Current" and calls refreshModel exactly as the loop after the iterations does now, and looking up the play control stays outside the measured interval. Called with one frame, it also serves as the return to frame 0. Both measurements read the clock through secondsSince, so the duration conversion is written once. I pass the scene by non-const reference because refreshModel receives a non-const model today, and I do not want to depend on its signature accepting anything else.

The visible names need some care. transfer_ms, stepping_ms and stepping_share keep their names and units, although stepping_ms is now a mean over the iterations instead of one pass. The run names gain a part such as frames:1000, which the library adds for a named argument, so a filter or comparison script that expects the exact old run name would have to follow. The function name stays, so a filter on BM_TransferRigMotion still selects all three lengths.

There is no natural unit test for timings, and asserting bounds on them would be fragile. What should be checked in a run is structural: three results appear, each with stepping_share between its minimum and maximum. That ordering holds by arithmetic, since the ratio of the sums is an average of the single shares weighted by transfer time. It is also worth confirming that transfer_us_per_frame times the length matches transfer_ms, which would catch a length that does not reach the counters.

@@ -1,9 +1,13 @@
-// A rig-to-rig transfer of 1,000 frames between two tagged bipeds (the
-// source with longer legs walking), and the share of it spent stepping the
-// host timeline (putting "Current" and re-evaluating the source rig).
+// Rig-to-rig transfers of 40, 200 and 1,000 frames between two tagged bipeds
+// (the source with longer legs walking), and the share of each spent stepping
+// the host timeline (putting "Current" and re-evaluating the source rig).
+// The stepping is timed right after every transfer, so that a share compares
+// two measurements taken next to each other.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/scene_utilities.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+// The frames keyed on the source rig, and the longest transfer measured.
 constexpr int32_t kFrames = 1000;
 
 // Keys one channel at frames 0 to 999 with a sine of 40 frames per cycle, 25 cycles in all, around
@@ -60,9 +65,31 @@
     }
 };
 
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The stepping alone, as the transfer does it: puts "Current" to the frames 0 to frames - 1 in
+// turn and re-evaluates the source rig at each. Returns the seconds taken and leaves "Current" on
+// the last of these frames.
+double stepTimeline(Scene& scene, int32_t frames) {
+    KVO::Property playControl = KVO::Application().GetActiveProject().GetProperty(L"Play Control");
+    const auto begin = std::chrono::steady_clock::now();
+    for (int32_t f = 0; f < frames; ++f) {
+        playControl.PutParameterValue(L"Current", KVO::CValue(f));
+        refreshModel(scene.source.model);
+    }
+    return secondsSince(begin);
+}
+
+// The argument is the number of frames transferred.
 void BM_TransferRigMotion(benchmark::State& state) {
+    const int32_t frames = static_cast<int32_t>(state.range(0));
     Scene scene;
     double transferSeconds = 0;
+    double stepSeconds = 0;
+    double minShare = std::numeric_limits<double>::max();
+    double maxShare = 0;
     int64_t transfers = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,6 +98,9 @@
         // pointers, so the structures are declared first and outlive them.
         std::unique_ptr<ModelStructure> s(test_rigs::loadBipedStructure());
         std::unique_ptr<ModelStructure> t(test_rigs::loadBipedStructure());
+        // The maps measure the rigs at the current frame, and the stepping below leaves "Current"
+        // on the last one, so every iteration goes back to frame 0 first.
+        stepTimeline(scene, 1);
         ModelMap source(scene.source.model, s.get());
         source.initFromRig();
         ModelMap target(scene.target.model, t.get());
@@ -79,35 +109,43 @@
         // A separate clock around the transfer alone supplies the seconds needed for the stepping
         // share below.
         const auto begin = std::chrono::steady_clock::now();
-        std::unique_ptr<StructureMotionBuffer> buffer = recordRigMotion(target, source, nullptr, 0, kFrames);
-        transferSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        std::unique_ptr<StructureMotionBuffer> buffer = recordRigMotion(target, source, nullptr, 0, frames);
+        const double transfer = secondsSince(begin);
+        transferSeconds += transfer;
         ++transfers;
         benchmark::DoNotOptimize(buffer.get());
         state.PauseTiming();
-        // Restoring the roots and freeing the recorded buffer happen while timing is paused, so
-        // neither counts as transfer time.
+        // Restoring the roots, freeing the recorded buffer and the stepping pass happen while
+        // timing is paused, so none of them counts as transfer time.
         target.restoreRootTransforms(source);
         buffer.reset();
+        const double step = stepTimeline(scene, frames);
+        stepSeconds += step;
+        minShare = std::min(minShare, step / transfer);
+        maxShare = std::max(maxShare, step / transfer);
         state.ResumeTiming();
     }
 
-    // The stepping alone, as the transfer does it.
-    KVO::Property playControl = KVO::Application().GetActiveProject().GetProperty(L"Play Control");
-    const auto begin = std::chrono::steady_clock::now();
-    for (int32_t f = 0; f < kFrames; ++f) {
-        playControl.PutParameterValue(L"Current", KVO::CValue(f));
-        refreshModel(scene.source.model);
-    }
-    const double stepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // The mean over all iterations is set against a single stepping pass: 0.4 s of stepping and
-    // 0.5 s per transfer give a share of 0.8. The two are measured separately, so noise can shift
+    // As many stepping passes as transfers: means of 0.4 s of stepping and 0.5 s per transfer give
+    // a share of 0.8. The lowest and highest share of a single iteration show how far noise shifts
     // the ratio.
     const double perTransfer = transferSeconds / static_cast<double>(transfers);
     state.counters["transfer_ms"] = perTransfer * 1000;
-    state.counters["stepping_ms"] = stepSeconds * 1000;
-    state.counters["stepping_share"] = stepSeconds / perTransfer;
+    state.counters["transfer_us_per_frame"] = perTransfer * 1e6 / frames;
+    state.counters["stepping_ms"] = stepSeconds / static_cast<double>(transfers) * 1000;
+    state.counters["stepping_share"] = stepSeconds / transferSeconds;
+    state.counters["stepping_share_min"] = minShare;
+    state.counters["stepping_share_max"] = maxShare;
 }
-BENCHMARK(BM_TransferRigMotion)->Unit(benchmark::kMillisecond)->Iterations(5);
+// 1, 5 and 25 whole walk cycles: every length averages over the same poses, so a higher time per
+// frame at a short length comes from the work a transfer does once.
+BENCHMARK(BM_TransferRigMotion)
+    ->ArgName("frames")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
